The Regex tests check replace_all, but nothing in them calls replace_each, the variant that builds each replacement with a function. A mistake in it would go unnoticed: wrong groups or offsets handed to the function, a skipped empty match, or a returned backslash read as a group reference. Please hold replace_each to what Python's re.sub does with a function. Cover which matches the function sees and how often it is called, groups and byte offsets, empty matches, returned text used literally, and one const Regex shared by several threads.

Regex offers two ways to substitute. replace_all takes a replacement text in which "\1" to "\9" stand for groups, and replace_each takes a function that receives a Match and returns the text to put in its place. The tests pin the first one against Python's re.sub, but they never call the second. The opening comment shows the same gap, because it speaks only of substituting and of a bad group reference, which is a concern of replacement texts alone.

The two methods may well share an implementation, in which case the replace_all checks already protect part of replace_each. I don't want to rely on that, since it is only probable and a later rewrite could separate them. Even with shared code, some properties belong to the function form alone: what the Match contains when the function receives it, how many times the function runs, and whether the returned text is interpreted. None of these can be observed through replace_all.

The cheapest strong check builds on the table in the Python matching test. Each row already has a pattern, flags, a subject and the expected matches in order. I can run replace_each on the same row with a function that records each Match and returns group 0 unchanged. The recorded texts must equal the expected list, and the result must equal the subject. This needs no new column, and it brings in the flags and the awkward subjects that the table already holds.

One of those subjects is "\xff Hull \xc3", whose first and last bytes are not valid UTF-8. Today that row only shows that find_all returns "Hull". With the identity function, the row also requires the stray bytes to come through a substitution unchanged. That is a sensible demand: replace_each is declared to replace matches, so bytes outside a match should survive.

An identity function cannot show where a replacement lands, because putting the same text back hides the boundaries. I therefore want a second table whose function wraps each match in brackets. For the pattern "x*" and the subject "abxd", the expected result is "[]a[]b[x][]d[]". The empty matches before "a" and "b", the one directly after "x" and the one at the end each become visible. An implementation that skipped the empty match after "x" would give "[]a[]b[x]d[]" and fail, whereas at present no check on replace_each would notice.

The bracket table also needs rows that are not about empty matches. Whitespace runs around "Bodø" and the first letters of "İstanbul ışık" place replacements next to multi-byte characters, so a confusion between bytes and code points would cut the text in the wrong place. A pattern that matches nothing must leave "foo" as it is. I leave the replace_all table alone, because its replacement strings use the group syntax and would mean something different when returned from a function.

Groups and offsets deserve their own test, with replacements whose length differs from the match. In "Ağaoğlu 2-1, Öster 0-3x" the first score covers bytes 10 to 13 and the second covers bytes 22 to 26, because each ğ and the Ö take two bytes. The function swaps the two numbers and joins them with " to ", so the first replacement is longer than its match. The second span must still be 22 to 26, which shows that offsets refer to the subject and not to the output built so far. The optional third group takes part only in the second match, so the function adds "!" only there, and the result is "Ağaoğlu 1 to 2, Öster 3 to 0!".

The number of calls matters as soon as the function has state. A function that numbers its matches turns "foo boo" into "f12 b34" for the pattern "o", and its counter must then stand at 4. When the pattern "z" finds nothing in "foo", the counter must stay at 4. A separate check uses the pattern "a" on "banana" with a function that returns "aa". The result must be "baanaanaa", which means that inserted text is not searched again.

Literal treatment of the returned text fits best beside the existing check that replace_all throws ValueError for R"(\3)" when the pattern has two groups. There I give replace_each the same pattern and subject with a function that returns R"(\3)", and I expect exactly that text back. The contrast states the rule clearly: a backslash and a digit refer to a group in a replacement text, but they are ordinary characters in what a function returns. Python makes the same distinction. The declaration of replace_each mentions no group syntax either, only that the match is replaced by what the function makes of it.

The thread test calls only find_all on the shared const Regex. replace_each is const too and must be equally safe, so each thread should also swap name and number in its own subject. For t = 3 the subject is "Öster 3 and Åland 21", and the wanted result is "3 Öster and 21 Åland". I can build the wanted text once per thread, before the loop, and count a mismatch in the same per-thread element. No lock is needed, and the function captures nothing, so any interference would have to come from the Regex itself.

I considered comparing replace_each with replace_all directly for equivalent replacements. That would be shorter, but if both shared a defect they would agree and the test would still pass. Fixed expected strings are better here, because they say what the result has to be and a reader can check them by hand.

The only supporting change is the <utility> header, which the vector of start and end pairs needs. The opening comment should name both forms of substitution, restrict the group reference error to replacement texts, and say that a returned text goes in as it stands. The existing checks all keep their expectations. In the matching loop I only give the Regex a name, so that find_all and replace_each run on the same object.

@@ -1,13 +1,16 @@
 /*
  * Holds the Regex wrapper to the behaviour of Python's re: searching, finding all matches,
- * matching a whole text and substituting. Subjects are UTF-8 and offsets count bytes. A bad
- * pattern fails when the Regex is built, a bad group reference when the replacement is made, both
- * as ValueError. One const Regex must also serve several threads at once.
+ * matching a whole text and substituting, by a replacement text or by a function that is called
+ * for each match. Subjects are UTF-8 and offsets count bytes. A bad pattern fails when the Regex is
+ * built, a bad group reference in a replacement text when the replacement is made, both as
+ * ValueError; what a function returns is put in as it stands. One const Regex must also serve
+ * several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fm_kestry/common/errors.hpp"
@@ -63,7 +66,19 @@
       {R"(\w+)", Regex::kUnicode, "\xff Hull \xc3", {"Hull"}},  // bytes that are no UTF-8 do not stop matching
       {R"(\w+)", Regex::kUnicode, "\u00a0Hull", {"Hull"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(Regex(c.pattern, c.flags).find_all(c.subject)), c.all) << c.pattern;
+  for (const auto& c : cases) {
+    const Regex re(c.pattern, c.flags);
+    EXPECT_EQ(texts(re.find_all(c.subject)), c.all) << c.pattern;
+    // replace_each must hand its function the same matches. Putting each one back as it was must
+    // give the subject again, byte for byte, also where the bytes are no UTF-8.
+    std::vector<Regex::Match> seen;
+    const std::string same = re.replace_each(c.subject, [&](const Regex::Match& m) {
+      seen.push_back(m);
+      return *m.groups[0];
+    });
+    EXPECT_EQ(texts(seen), c.all) << c.pattern;
+    EXPECT_EQ(same, c.subject) << c.pattern;
+  }
 }
 
 TEST(Regex, FullmatchCoversTheWholeText) {
@@ -94,10 +109,57 @@
   for (const auto& c : cases) EXPECT_EQ(Regex(c.pattern).replace_all(c.subject, c.replacement), c.want) << c.pattern;
 }
 
+TEST(Regex, ReplaceEachAsPythonSubWithFunction) {
+  struct Case {
+    const char* pattern;
+    std::string subject, want;
+  };
+  // The function puts brackets round each match, so that empty matches show in the result too.
+  const Case cases[] = {
+      {R"(\w+)", "Hull City", "[Hull] [City]"},
+      {"x*", "abxd", "[]a[]b[x][]d[]"},
+      {"", "abc", "[]a[]b[]c[]"},
+      {R"(\s+)", "  Bodø   Glimt ", "[  ]Bodø[   ]Glimt[ ]"},
+      {R"(\b\w)", "İstanbul ışık", "[İ]stanbul [ı]şık"},
+      {"z", "foo", "foo"},
+  };
+  const auto bracket = [](const Regex::Match& m) { return "[" + *m.groups[0] + "]"; };
+  for (const auto& c : cases) EXPECT_EQ(Regex(c.pattern).replace_each(c.subject, bracket), c.want) << c.pattern;
+}
+
+TEST(Regex, ReplaceEachGivesGroupsAndByteOffsets) {
+  std::vector<std::pair<size_t, size_t>> spans;
+  const std::string turned =
+      Regex(R"((\d+)-(\d+)(x)?)").replace_each("Ağaoğlu 2-1, Öster 0-3x", [&](const Regex::Match& m) {
+        spans.emplace_back(m.start, m.end);
+        return *m.groups[2] + " to " + *m.groups[1] + (m.groups[3] ? "!" : "");
+      });
+  EXPECT_EQ(turned, "Ağaoğlu 1 to 2, Öster 3 to 0!");
+  // The offsets are those of the subject; the longer first replacement does not shift the second.
+  const std::vector<std::pair<size_t, size_t>> want = {{10, 13}, {22, 26}};
+  EXPECT_EQ(spans, want);
+}
+
+TEST(Regex, ReplaceEachCallsItsFunctionOncePerMatch) {
+  int calls = 0;
+  const auto number = [&](const Regex::Match&) { return std::to_string(++calls); };
+  EXPECT_EQ(Regex("o").replace_each("foo boo", number), "f12 b34");
+  EXPECT_EQ(calls, 4);
+  // Without a match there is nothing to call it for.
+  EXPECT_EQ(Regex("z").replace_each("foo", number), "foo");
+  EXPECT_EQ(calls, 4);
+  // The text put in is not searched again.
+  const auto twice = [](const Regex::Match&) { return std::string("aa"); };
+  EXPECT_EQ(Regex("a").replace_each("banana", twice), "baanaanaa");
+}
+
 TEST(Regex, BadPatternsAndGroupReferencesAreValueErrors) {
   EXPECT_THROW(Regex("("), ValueError);
   EXPECT_THROW(Regex("[a-"), ValueError);
   EXPECT_THROW(Regex(R"((a)(b))").replace_all("ab", R"(\3)"), ValueError);
+  // What a function returns is no replacement text: the same characters are put in as they stand.
+  const auto literal = [](const Regex::Match&) { return std::string(R"(\3)"); };
+  EXPECT_EQ(Regex(R"((a)(b))").replace_each("ab", literal), R"(\3)");
 }
 
 TEST(Regex, OnePatternSharedByThreads) {
@@ -109,11 +171,14 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       const std::string subject = "Öster " + std::to_string(t) + " and Åland " + std::to_string(t * 7);
+      const std::string swapped = std::to_string(t) + " Öster and " + std::to_string(t * 7) + " Åland";
+      const auto swap = [](const Regex::Match& m) { return *m.groups[2] + " " + *m.groups[1]; };
       for (int i = 0; i < 2000; ++i) {
         auto all = re.find_all(subject);
         // The size is tested first, so all[1] exists when it is read. For t = 3 its number must be
         // "21".
         if (all.size() != 2 || *all[1].groups[2] != std::to_string(t * 7)) ++wrong[t];
+        if (re.replace_each(subject, swap) != swapped) ++wrong[t];
       }
     });
   for (auto& th : threads) th.join();
